Append should judge a number by its value, not by how it is written. Today a decimal, money or whole-number column gives exponent notation a looser range check than plain digits. In a decimal(10,2) column, 1e-7 passes as held although the server rounds it to zero, while 0.0000001 is reported. Amounts beyond money's limit also pass in exponent form. Separately, a column like decimal(4,4) reports 0.1234, which it holds, and accepts the integer 5, which it does not. Both notations should get the same answer, so that lossy or refused values reach the report and valid ones do not.

The question Holds answers is whether the column's type keeps a literal without a change. Its result matters outside the class, because Append returns false when a value cannot be kept as it is, and the caller relies on that to report the value. A wrong true hides a lossy value, and a wrong false reports a good one. The present code can give both wrong answers.

The first cause is that Holds has two separate checks. A literal without an exponent is split at its point and compared digit by digit. A literal with an exponent is converted to a double, and the double is compared with a bound. For an exact column that bound is only std::pow(10.0, m_integerDigits), so nothing looks at the decimals.

Take 1e-7 in a decimal(10,2) column, where m_integerDigits is 8. The present code finds that 0.0000001 is less than 100000000 and returns true. The same number written as 0.0000001 goes through the other check, which finds a nonzero digit beyond the two that are kept and returns false. Only the notation differs, yet one is reported and the other is not.

Money has the same weakness at its upper end. The plain check compares ten-thousandths with the 64-bit limit, or with the 32-bit limit for smallmoney. The exponent check only requires the number to be below 10 to the power 15, or 10 to the power 6. So 9.5e14 passes for money although the limit is just above 922 trillion, and 3e5 passes for smallmoney although that type ends at 214748.3647.

Whole numbers are looser too. Range has a Holds overload for doubles whose own comment sets aside the rounding at the ends of bigint. The literal 9.223372036854776e18 stands for 9223372036854776000, which is above the largest bigint, but both sides of the comparison round to the same double and it passes. A fraction too small for a double to keep, as in 1.00000000000000000001e0, also disappears before the std::trunc comparison.

The second cause is that m_integerDigits does two jobs. It counts the digits before the point, and a value of zero also means that the column is not an exact number. The constructor computes it as DefinedSize minus the scale, so decimal(4,4) gets zero and is treated as a whole-number column. The literal 0.1234 is then rejected because no decimals are supposed to be kept. An integer 5 takes the shortcut in Append and is checked against WholeNumberRange, although the column has no room for a digit before its point.

I want one check that works on the digits themselves. TakeApart splits a literal into its sign, its whole part, its fraction and its exponent, and NumberParts answers three questions from them: how many digits stand before the point, how many decimals the number needs, and what it is as an integer count of a given unit. The exponent only moves the point, so both notations reach the same comparisons.

The smaller alternative is to add a decimals test to the double branch, but that means deciding from a binary value whether a decimal number has more than m_scale decimals, which runs into rounding again. Expanding the exponent into plain digits before the check would also work, but it needs a string as long as the exponent demands. Writing that expanded form into the script would change the output for values that are fine today, and this work only needs a correct verdict.

With the new code, 1e-7 has a whole part of 1 and an exponent of -7, so Decimals gives 7. That is more than the scale of 2, and Holds returns false. For 9.5e14 in money, WholeDigits gives 15, Units(4) gives 9500000000000000000, and this is above the largest 64-bit integer, so the answer is false as well. For 0.1234 in decimal(4,4), Decimals gives 4 and WholeDigits gives 0, both within the column's limits, so the answer becomes true.

To separate the two meanings of zero, I add IsDecimalType and treat a decimal column with a positive scale as exact even when it keeps no digit before its point. A decimal column with neither a positive m_integerDigits nor a scale still falls back to the whole-number check, as it does now. Append also stops using its integer shortcut for decimal types, so the 5 reaches Holds and is rejected because WholeDigits is 1.

Zero needs care, because a number with no significant digit has no first or last one to count from. Holds therefore returns true for zero before it asks for any of the counts. The exponent needs care as well, since 0e followed by a very long run of digits can be a valid literal. TakeApart caps the exponent at a trillion, which no sensible text length can offset, so the arithmetic stays inside 64 bits. Units refuses more than 19 digits, so its accumulation cannot overflow either.

A real column keeps its current treatment. A real is approximate, so its question is only whether the magnitude fits, and std::from_chars with the float limit answers that well. A double column still returns true at once. AppendBoolean can use IsZero in place of HasNonZeroDigit with the same outcome, since both look only at the digits in front of the exponent. That leaves the splitting of a literal for these checks in one function.

There are consequences a caller can notice. More exponent literals in decimal and money columns are reported, though their text in the script stays bare. In a whole-number column, Append already quotes a literal that Holds rejects when it has a point or an exponent, so 9.223372036854776e18 is now quoted for the server to refuse. The negative counterpart, -9.223372036854776e18, is also rejected, because its digits lie below the smallest bigint even though the nearest double is exactly that bound. I accept this, since the plain spelling of that number is already rejected.

Tests should pin pairs of spellings against one column: 1e-7 and 0.0000001 in decimal(10,2) both false, and 1.5e3 and 1500 in an integer column both true and bare. Money should be tried just inside and just outside its limit in exponent form, and smallmoney likewise. For decimal(4,4), 0.1234 and 0 should be held, while 0.12345 and the integer 5 should not. A zero with a huge exponent should be held by every numeric column.

@@ -1,10 +1,12 @@
 #include "ValueLiteral.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,11 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+bool IsDecimalType(ado::DataTypeEnum type)
+{
+    return type == ado::adDecimal || type == ado::adNumeric || type == ado::adVarNumeric;
+}
 
 bool IsBinaryType(ado::DataTypeEnum type)
 {
@@ -197,15 +204,91 @@
     return false;
 }
 
-bool HasNonZeroDigit(std::string_view literal)
-{
-    for (char c : literal) {
-        if (c == 'e' || c == 'E')
-            return false;
-        if (c >= '1' && c <= '9')
-            return true;
-    }
-    return false;
+// A numeric literal taken apart. Its digits are judged as they are written, the exponent only
+// moving the point, so that 1.5e3 and 1500 are the same number. The counts below are for a
+// number that is not zero.
+struct NumberParts {
+    bool negative = false;
+    bool isFloat = false;       // written with an exponent
+    std::string_view whole;     // the digits before the point, at least one
+    std::string_view fraction;  // the digits after it
+    std::int64_t exponent = 0;
+
+    bool IsZero() const
+    {
+        return whole.find_first_not_of('0') == std::string_view::npos &&
+               fraction.find_first_not_of('0') == std::string_view::npos;
+    }
+    // Digits before the point, leading zeros aside; zero or less for a number below 1.
+    std::int64_t WholeDigits() const
+    {
+        size_t zeros = whole.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            zeros = whole.size() + fraction.find_first_not_of('0');
+        return static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent;
+    }
+    // Digits after the point, trailing zeros aside; zero or less for a whole number.
+    std::int64_t Decimals() const
+    {
+        const size_t last = fraction.find_last_not_of('0');
+        if (last != std::string_view::npos)
+            return static_cast<std::int64_t>(last + 1) - exponent;
+        const size_t zeros = whole.size() - 1 - whole.find_last_not_of('0');
+        return -static_cast<std::int64_t>(zeros) - exponent;
+    }
+    // The number without its sign, counted in units of its last kept decimal place; it must have
+    // no more decimals than those. Empty beyond 19 digits, more than a 64-bit integer type has.
+    std::optional<std::uint64_t> Units(int decimals) const
+    {
+        if (WholeDigits() + decimals > 19)
+            return std::nullopt;
+        const std::int64_t places = static_cast<std::int64_t>(whole.size()) + exponent + decimals;
+        std::uint64_t units = 0;
+        for (std::int64_t i = 0; i < places; ++i) {
+            const auto at = static_cast<size_t>(i);
+            char c = '0';
+            if (at < whole.size())
+                c = whole[at];
+            else if (at - whole.size() < fraction.size())
+                c = fraction[at - whole.size()];
+            units = units * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        return units;
+    }
+};
+
+// Takes apart a literal of the form IsNumericLiteral accepts.
+NumberParts TakeApart(std::string_view literal)
+{
+    // Farther than the digits of any text reach; a zero may carry an exponent of any length.
+    constexpr std::int64_t kFarthest = 1'000'000'000'000;
+    NumberParts parts;
+    if (literal.starts_with('-')) {
+        parts.negative = true;
+        literal.remove_prefix(1);
+    }
+    // A loop of its own: find_first_of looks each character up in the set with memchr, which
+    // costs more than the whole literal is long.
+    size_t mark = 0;
+    while (mark < literal.size() && (literal[mark] | 0x20) != 'e')
+        ++mark;
+    if (mark < literal.size()) {
+        parts.isFloat = true;
+        std::string_view power = literal.substr(mark + 1);
+        const bool down = power.starts_with('-');
+        if (down || power.starts_with('+'))
+            power.remove_prefix(1);
+        for (const char c : power)
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kFarthest);
+        if (down)
+            parts.exponent = -parts.exponent;
+    }
+    const std::string_view digits = literal.substr(0, mark);
+    const size_t point = digits.find('.');
+    parts.whole = digits.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = digits.substr(point + 1);
+    return parts;
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view lower)
@@ -240,8 +323,6 @@
 struct Range {
     std::int64_t least, most;
     bool Holds(std::int64_t n) const { return n >= least && n <= most; }
-    // Within the range (a double's rounding at the ends of bigint's aside).
-    bool Holds(double d) const { return d >= static_cast<double>(least) && d <= static_cast<double>(most); }
 };
 
 Range WholeNumberRange(ado::DataTypeEnum type)
@@ -260,16 +341,6 @@
     }
 }
 
-// A loop of its own: find_first_of looks each character up in the set with memchr, which
-// costs more than the whole literal is long.
-bool HasExponent(std::string_view literal)
-{
-    for (const char c : literal)
-        if ((c | 0x20) == 'e')
-            return true;
-    return false;
-}
-
 bool IsHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // The forms the server reads as a uniqueidentifier: 8-4-4-4-12 hexadecimal digits, in braces or not.
@@ -300,6 +371,7 @@
     case ado::adDecimal:
     case ado::adNumeric:
     case ado::adVarNumeric:
+        // None for a column like decimal(4,4), whose digits all stand after the point.
         m_integerDigits = static_cast<int>(field.DefinedSize()) - m_scale;
         break;
     case ado::adCurrency:  // money's 19 digits (smallmoney's 10), 4 of them decimals
@@ -315,49 +387,31 @@
 {
     if (m_type == ado::adDouble)
         return true;
-    if (HasExponent(literal)) {
-        double number = 0;
-        std::from_chars(literal.data(), literal.data() + literal.size(), number);
-        switch (m_type) {
-        case ado::adSingle:
-            return std::fabs(number) <= std::numeric_limits<float>::max();
-        default:
-            if (m_integerDigits > 0)
-                return std::fabs(number) < std::pow(10.0, m_integerDigits);
-            return number == std::trunc(number) && WholeNumberRange(m_type).Holds(number);
-        }
-    }
-    if (m_type == ado::adSingle)
-        return true;  // a literal of 38 digits at most is far inside a real's range
-    const bool negative = !literal.empty() && literal.front() == '-';
-    std::string_view digits = literal.substr(negative ? 1 : 0);
-    const size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.remove_prefix(1);
-    const size_t kept = m_integerDigits > 0 ? static_cast<size_t>(m_scale) : 0;
-    if (fraction.size() > kept && fraction.substr(kept).find_first_not_of('0') != std::string_view::npos)
+    const NumberParts number = TakeApart(literal);
+    if (m_type == ado::adSingle) {
+        if (!number.isFloat)
+            return true;  // a literal of 38 digits at most is far inside a real's range
+        double value = 0;
+        std::from_chars(literal.data(), literal.data() + literal.size(), value);
+        return std::fabs(value) <= std::numeric_limits<float>::max();
+    }
+    if (number.IsZero())
+        return true;
+    // A decimal column that keeps no digit before its point is exact all the same.
+    const bool exact = m_integerDigits > 0 || (IsDecimalType(m_type) && m_scale > 0);
+    const int kept = exact ? m_scale : 0;
+    if (number.Decimals() > kept)
         return false;  // digits the type would round away
-    if (m_type == ado::adCurrency) {
-        // Ten-thousandths in a 64-bit integer (smallmoney: in a 32-bit one).
-        std::string units(whole);
-        units.append(fraction.substr(0, std::min<size_t>(fraction.size(), 4)));
-        units.append(4 - std::min<size_t>(fraction.size(), 4), '0');
-        std::uint64_t magnitude = 0;
-        const auto [end, ec] = std::from_chars(units.data(), units.data() + units.size(), magnitude);
-        const std::uint64_t most = m_integerDigits == 6 ? 2147483647ULL : 9223372036854775807ULL;
-        return ec == std::errc() && end == units.data() + units.size() && magnitude <= most + (negative ? 1 : 0);
-    }
-    if (m_integerDigits > 0)
-        return whole == "0" || whole.size() <= static_cast<size_t>(m_integerDigits);
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-    if (ec != std::errc() || end != whole.data() + whole.size())
-        return false;
-    const Range range = WholeNumberRange(m_type);
-    return negative ? magnitude <= 0 - static_cast<std::uint64_t>(range.least)
-                    : magnitude <= static_cast<std::uint64_t>(range.most);
+    if (exact && m_type != ado::adCurrency)
+        return number.WholeDigits() <= m_integerDigits;
+    const std::optional<std::uint64_t> units = number.Units(kept);
+    if (!units)
+        return false;
+    // Money is ten-thousandths in a 64-bit integer (smallmoney: in a 32-bit one).
+    const ado::DataTypeEnum moneyUnits = m_integerDigits == 6 ? ado::adInteger : ado::adBigInt;
+    const Range range = WholeNumberRange(m_type == ado::adCurrency ? moneyUnits : m_type);
+    return number.negative ? *units <= 0 - static_cast<std::uint64_t>(range.least)
+                           : *units <= static_cast<std::uint64_t>(range.most);
 }
 
 bool ValueLiteral::HoldsText(std::string_view text) const
@@ -476,7 +530,8 @@
         const size_t start = out.size();
         if (!AppendNumber(out, value))
             return false;
-        if (const auto* whole = std::get_if<std::int64_t>(&value); whole && m_integerDigits == 0 && m_type != ado::adSingle)
+        if (const auto* whole = std::get_if<std::int64_t>(&value);
+            whole && m_integerDigits == 0 && !IsDecimalType(m_type) && m_type != ado::adSingle)
             return m_type == ado::adDouble || WholeNumberRange(m_type).Holds(*whole);
         const std::string_view literal(out.data() + start, out.size() - start);
         if (Holds(literal))
@@ -567,7 +622,7 @@
             return 1;
         if (EqualsNoCase(*text, "false"))
             return 0;
-        return IsNumericLiteral(*text) ? HasNonZeroDigit(*text) : -1;
+        return IsNumericLiteral(*text) ? !TakeApart(*text).IsZero() : -1;
     }(value);
     if (bit >= 0) {
         out += bit ? '1' : '0';
